The password dialogs do not take proper account of several monitors. The change dialog is centred on the whole X screen when it has no visible parent window, and it is kept only within the screen when it has one, so it can open split across two monitors. Both dialogs also ignore monitors that change while they are open, so the saver's prompt can be held where no monitor shows it.

Both dialogs should open on one monitor and return to one after the monitors change. A dialog larger than its monitor should show its top-left corner.

Both dialogs live on an X screen that may consist of several monitors, but they treat it differently. AskForSaverPassword asks ScreenMonitors and centres the prompt on the primary monitor, falling back to the whole screen when the list of monitors is empty. PlaceOver, which serves the change dialog, uses only DisplayWidth and DisplayHeight, and these describe the whole X screen with every monitor in it.

That matters most when there is no parent, or the parent is not viewable. PlaceOver then centres the dialog on the screen, and with two equal monitors side by side the middle of the screen is the border between them. Take two monitors of 1920 by 1080 and a dialog of 400 by 200 pixels. The present code computes x as (3840 - 400) / 2, which is 1720, so the dialog covers 1720 to 2120 and the border at 1920 runs through it. If the monitors are uneven, the computed place can even fall in a gap that no monitor shows.

With a parent the weakness is the clamp. It keeps the dialog inside the screen, not inside a monitor. If the parent starts at 1500 and is 800 wide, the dialog is placed at 1500 + (800 - 400) / 2, which is 1700. The clamp accepts that value because it is below 3440, and the dialog again lies across the border.

The prompt opens in the right place, but it does not cope with change. RunKeptUntilDone copies the window's position and size into wanted once, and the look given to the WindowKeeper captures that copy. Suppose the primary monitor is the right one of the pair, so the prompt stands at x 2680, and that monitor is unplugged. The remaining monitor ends at 1920, yet the look still asks for 2680. The keeper would therefore even undo a move by another client that brought the prompt back into view, and the user would type the password into a window that is out of sight.

I want one placement rule for both dialogs. PlaceOnMonitor takes an area to centre over, the window's size and the monitor that must hold it, and it returns the centred place clamped to that monitor. PrimaryMonitor keeps the present fallback to desktop.Screen when no monitor is reported, so a server without monitor information still gets a sensible place.

For a dialog with a parent, the monitor has to be chosen. I take the one that shows the largest part of the parent, because that is probably where the user is looking. Picking the monitor under the parent's centre would be simpler, but a centre can lie in a gap between uneven monitors, and that case would need a rule of its own. MonitorShowing starts from the primary monitor and changes its choice only for a strictly larger shared area, so the primary wins a tie with any other monitor. It also wins when no monitor shows the parent at all.

With these rules the first example gives (1920 - 400) / 2, so x is 760 and the dialog lies on the primary monitor if that is the left one. In the second example the left monitor shows 420 columns of the parent and the right one 380, so the left monitor is chosen. The computed 1700 is then clamped to 1920 - 400, which is 1520, and the dialog ends exactly at the border. With a single monitor that fills the screen, the bounds equal the present ones and the change dialog opens where it opens now.

For the prompt I compute the wanted place inside the look instead of before it. The keeper looks at its windows at least once a second, so a changed primary monitor becomes an ordinary difference between the seen and the wanted geometry, and ApplyRestoration moves the window. In the unplugging example the look then asks for x 760 on the remaining monitor. A separate timer that moves the prompt would be worse, because the look would still hold the old rectangle and pull the prompt back.

The look should capture the width and height by value and not refer to the Fl_Window. At present it holds only values, so it stays harmless whatever happens to the window object, and I want to preserve that. The cost is one more query of the monitors per look, which is acceptable for a window that is open only briefly. A side benefit is that wanted no longer depends on window.x() and window.y() at the moment the keeping starts, which another client could already have altered.

The change dialog is not held by the keeper, and it should not be, because the user may move it freely. It needs something milder. StayOnMonitor remembers the monitors and compares them once a second. When nothing has changed it does nothing, so a dialog that the user drags across two monitors stays there. When something has changed, it applies the same placement rule with the dialog's own rectangle as the area, which gives the shortest move that puts the dialog on one monitor. If one monitor already shows all of it, the computed place equals the present one and the dialog is not moved.

A window manager may rescue such a dialog by itself. The two should not fight, because StayOnMonitor starts from the position FLTK last heard of and acts once per change of the monitors. I create it right after the placement and before window.show(), so that a change during the wait for the window to be mapped is noticed as well. It is declared after the window and therefore destroyed before it, and its destructor removes the timeout.

One result differs for the prompt even without any change of monitors. If the prompt is larger than the monitor, for example at a high scale on a small display, today's subtraction gives a negative offset and cuts off both sides. The shared clamp puts its top-left corner on the monitor's corner instead, as PlaceOver already does with the screen's corner. I prefer a single rule here, and the start of the text is more useful than its middle.

ParentArea keeps the temporary error handler around the queries, so a parent id that names no window still counts as no parent. It returns an empty optional in that case, which separates finding the parent from choosing the place. Neither public function changes its signature, so the saver window and the startup host call them as before. What still has to be checked is whether the screen size from ScreenMonitors follows a resize at once when no monitor is reported, since Xlib may answer from its own copy of the size.

A test on a server with two monitors should pin down four things: the dialog without a parent lies wholly on the primary monitor, the dialog over a straddling parent lies wholly on the monitor that shows more of it, the prompt reaches the new primary monitor after a change, and a dialog that one monitor still shows whole does not move. With one monitor, the positions of normally sized dialogs should be compared with today's values. The arithmetic is in small functions that take rectangles, so the cases can also be worked through by hand with the numbers above.

@@ -3,6 +3,7 @@
 // forms do lives in saver/password_prompt.cpp.
 //
 // Sections:
+//   the place on the monitors
 //   the form window
 //   the password prompt over the saver
 //   the change dialog
@@ -24,9 +25,71 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mv::x11 {
+
+// --- the place on the monitors ---------------------------------------------
+
+namespace {
+
+// The primary monitor, or the whole screen when no monitor is reported.
+ScreenRect PrimaryMonitor(const DesktopMonitors& desktop)
+{
+    return desktop.Monitors.empty() ? desktop.Screen : desktop.Monitors.front();
+}
+
+// The number of pixels that lie in both rectangles.
+int64_t SharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const int64_t width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
+    const int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of area; the primary one when
+// several show as much, or when none shows any of it.
+ScreenRect MonitorShowing(const DesktopMonitors& desktop, const ScreenRect& area)
+{
+    ScreenRect best = PrimaryMonitor(desktop);
+    int64_t most = SharedArea(best, area);
+    for (const ScreenRect& monitor : desktop.Monitors) {
+        const int64_t shared = SharedArea(monitor, area);
+        if (shared > most) {
+            most = shared;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// Where a window of width x height goes: over the middle of area, moved no
+// further than it takes to lie on monitor. One larger than the monitor shows
+// its top-left corner there.
+ScreenRect PlaceOnMonitor(const ScreenRect& area, int width, int height, const ScreenRect& monitor)
+{
+    const int left = area.Left + (area.Width - width) / 2;
+    const int top = area.Top + (area.Height - height) / 2;
+    return {
+        std::clamp(left, monitor.Left, monitor.Left + std::max(0, monitor.Width - width)),
+        std::clamp(top, monitor.Top, monitor.Top + std::max(0, monitor.Height - height)),
+        width,
+        height,
+    };
+}
+
+// Where the prompt over the saver belongs as the monitors are now: in the
+// middle of the primary one, never across two.
+ScreenRect PromptPlace(int width, int height)
+{
+    const ScreenRect monitor = PrimaryMonitor(ScreenMonitors(fl_display, fl_screen));
+    return PlaceOnMonitor(monitor, width, height, monitor);
+}
+
+} // namespace
 
 // --- the form window -------------------------------------------------------
 
@@ -141,16 +204,18 @@
     window.hide();
 }
 
-// The prompt over the saver is kept where it was shown, above the saver and
-// with the keyboard focus, as the saver's window is kept: another client
-// that hides it must not leave the password typed into nothing. One that
-// destroys it ends the prompt as Cancel does; the saver goes on.
+// The prompt over the saver is kept in the middle of the primary monitor,
+// also when the monitors change while it is shown, above the saver and with
+// the keyboard focus, as the saver's window is kept: another client that
+// hides it must not leave the password typed into nothing. One that destroys
+// it ends the prompt as Cancel does; the saver goes on.
 void RunKeptUntilDone(Fl_Window& window, const PasswordForm& form)
 {
     WindowKeeper& keeper = WindowKeeper::Instance();
     const Window prompt = fl_xid(&window);
-    const ScreenRect wanted { window.x(), window.y(), window.w(), window.h() };
-    keeper.Keep(prompt, [prompt, wanted](const SeenWindow& seen) {
+    const int width = window.w(), height = window.h();
+    keeper.Keep(prompt, [prompt, width, height](const SeenWindow& seen) {
+        const ScreenRect wanted = PromptPlace(width, height);
         const Restoration restore = WhatToRestore(seen, wanted, true);
         if (restore.Any()) ApplyRestoration(fl_display, prompt, restore, wanted);
         return restore;
@@ -197,10 +262,8 @@
     RegisterConfigFonts();
     SaverPasswordPrompt prompt(pause);
     FormWindow window(prompt, DesktopScale(fl_display));
-    // In the middle of the primary monitor, never across two.
-    const DesktopMonitors desktop = ScreenMonitors(fl_display, fl_screen);
-    const ScreenRect& screen = desktop.Monitors.empty() ? desktop.Screen : desktop.Monitors.front();
-    window.position(screen.Left + (screen.Width - window.w()) / 2, screen.Top + (screen.Height - window.h()) / 2);
+    const ScreenRect place = PromptPlace(window.w(), window.h());
+    window.position(place.Left, place.Top);
     window.set_override(); // above the saver, which is override-redirect too
     window.set_modal();
     window.show();
@@ -217,11 +280,10 @@
 
 namespace {
 
-// Over the middle of the parent window, or of the screen without one.
-void PlaceOver(Fl_Window& window, unsigned long parent)
+// Where the parent window lies on the screen; nothing without a viewable one.
+std::optional<ScreenRect> ParentArea(unsigned long parent)
 {
     int left = 0, top = 0;
-    int width = DisplayWidth(fl_display, fl_screen), height = DisplayHeight(fl_display, fl_screen);
     XWindowAttributes attributes {};
     Window child = 0;
     // A parent id that names no window is a window the dialog need not follow.
@@ -231,17 +293,57 @@
         && XTranslateCoordinates(fl_display, parent, attributes.root, 0, 0, &left, &top, &child);
     XSync(fl_display, False);
     XSetErrorHandler(previous);
-    if (overParent) {
-        width = attributes.width;
-        height = attributes.height;
-    } else {
-        left = top = 0;
-    }
-    const int screenWidth = DisplayWidth(fl_display, fl_screen), screenHeight = DisplayHeight(fl_display, fl_screen);
-    const int x = std::clamp(left + (width - window.w()) / 2, 0, std::max(0, screenWidth - window.w()));
-    const int y = std::clamp(top + (height - window.h()) / 2, 0, std::max(0, screenHeight - window.h()));
-    window.position(x, y);
-}
+    if (!overParent) return std::nullopt;
+    return ScreenRect { left, top, attributes.width, attributes.height };
+}
+
+// Over the middle of the parent window, on the monitor that shows most of it;
+// without a parent in the middle of the primary monitor.
+void PlaceOver(Fl_Window& window, unsigned long parent)
+{
+    const DesktopMonitors desktop = ScreenMonitors(fl_display, fl_screen);
+    const std::optional<ScreenRect> over = ParentArea(parent);
+    const ScreenRect monitor = over ? MonitorShowing(desktop, *over) : PrimaryMonitor(desktop);
+    const ScreenRect place = PlaceOnMonitor(over.value_or(monitor), window.w(), window.h(), monitor);
+    window.position(place.Left, place.Top);
+}
+
+// Brings the dialog back onto one monitor when the monitors change while it
+// is open: one that is unplugged or shrinks could leave it out of sight. Only
+// such a change moves the dialog; otherwise it stays where the user puts it.
+class StayOnMonitor {
+public:
+    explicit StayOnMonitor(Fl_Window& window)
+        : m_window(window)
+        , m_desktop(ScreenMonitors(fl_display, fl_screen))
+    {
+        Fl::add_timeout(kIntervalSeconds, Tick, this);
+    }
+    ~StayOnMonitor() { Fl::remove_timeout(Tick, this); }
+    StayOnMonitor(const StayOnMonitor&) = delete;
+    StayOnMonitor& operator=(const StayOnMonitor&) = delete;
+
+private:
+    static constexpr double kIntervalSeconds = 1.0;
+    static void Tick(void* self)
+    {
+        static_cast<StayOnMonitor*>(self)->FollowMonitors();
+        Fl::repeat_timeout(kIntervalSeconds, Tick, self);
+    }
+
+    void FollowMonitors()
+    {
+        DesktopMonitors now = ScreenMonitors(fl_display, fl_screen);
+        if (now.Screen == m_desktop.Screen && now.Monitors == m_desktop.Monitors) return;
+        m_desktop = std::move(now);
+        const ScreenRect dialog { m_window.x(), m_window.y(), m_window.w(), m_window.h() };
+        const ScreenRect place = PlaceOnMonitor(dialog, dialog.Width, dialog.Height, MonitorShowing(m_desktop, dialog));
+        if (place != dialog) m_window.position(place.Left, place.Top);
+    }
+
+    Fl_Window& m_window;
+    DesktopMonitors m_desktop; // as last seen
+};
 
 void ShowNotice(const FormNotice& notice)
 {
@@ -258,6 +360,7 @@
     PasswordChangeForm form(store, ShowNotice);
     FormWindow window(form, scale);
     PlaceOver(window, parent);
+    StayOnMonitor stay(window);
     window.show();
     if (parent) XSetTransientForHint(fl_display, fl_xid(&window), parent);
     FocusWhenMapped(window);
